The oriented pixmap table exists so that eviction and reload follow the viewer, yet its tests only check the swapping order under the default view vector. The view vector is set in a single place, and nothing is ranked, evicted or brought back afterwards. A table that stored the new vector but kept ranking by the default one would still pass. Please cover a view turned around: the ranking of two opposite pixmaps, which one is evicted, and the reload order, including after turning back. Also check the default view vector and the intermediate ranking that the current budget test relies on.

The order of an oriented table depends on two inputs, namely the direction stored for each pixmap and the view vector. The present tests vary the first but not the second. The averaging test calls setViewVector with (0, 0, -5) and expects viewVector() to be (0, 0, -1), and there it ends. The eviction test calls compare and swapInBest without ever setting a view, so everything it ranks is ranked under the default.

The consequence is easiest to see with a wrong implementation. Suppose compare used a constant (0, 1, 0) instead of the stored view vector. Pixmap 1 faces (0, 1, 0) and pixmap 2 faces (0, -1, 0), so their agreements with the constant are 1 and -1. compare(1, 2) gives 1 and compare(2, 1) gives -1, exactly as the eviction test expects. The round trip through setViewVector and viewVector() passes as well, because storing the vector and using it are separate things.

The new test closes that gap with the same pair of opposite directions. It first asserts that compare(1, 2) is 1, then sets the view vector to (0, -2, 0). At unit length that is (0, -1, 0), so the agreements become -1 for pixmap 1 and 1 for pixmap 2, and the test expects compare(1, 2) to be -1 and compare(2, 1) to be 1. The constant-vector implementation still answers 1 and -1 there, so it now fails. Using length 2 rather than 1 keeps the input different from its stored form without affecting any ranking.

Checking compare alone is not enough, because the viewer of this table cares about which pixels stay in memory. With a budget of 40 bytes and pixmaps of 16 bytes each, two fit and a third would need 48. Adding the third file under the turned view must therefore push out pixmap 1 and leave pixmap 2 resident. This is the mirror image of what the default view should do with the same two directions, so I am relying on the documented order and not on an implementation detail.

For reload I give pixmap 3 the direction (0, 0, 1), which is at right angles to both views, and release everything. The expected sequence is 2, then 3, and then nothing, since bringing back pixmap 1 would need to evict one that ranks above it. I also read the pixels of pixmap 2 and expect sixteen 'b' bytes, so the test confirms that the right file came back and not merely the right id. Finally I release again, set the view to (0, 1, 0) and expect 1, then 3. No orientation is touched in between, so an order that is settled once and not derived from the current view fails at this point.

The two reload sequences are collected by a small fixture helper that calls swapInBest until it returns 0. I limit it to three calls, because a faulty table that evicts one pixmap to bring back another could otherwise keep returning ids for ever. Three is enough to expose that case, since such a table yields three ids where two are expected. The eviction test keeps its separate swapInBest calls: they already state each step, and rewriting them would gain nothing.

Two assumptions in the eviction test also deserve checks of their own. Its comment says that pixmap 1 faces along the view vector (0, 1, 0), but nothing there confirms that this is the default, so I check viewVector() before the orientations are set. Its later comment says that pixmap 3 ranks between 1 and 2, and at present only the reload sequence shows that. Expecting compare(1, 3) and compare(3, 2) to be 1 makes a failure point at the ranking before any reloading takes part.

In the averaging test I add one expectation after the view is set: the orientation of the pixmap is still (0, -1, 0). The two vectors are separate inputs to the order, and a view change that disturbed a stored direction would quietly alter later rankings. I considered ranking pixmaps in that test too, but it is about stored values, and eviction needs the byte budget that the eviction test sets up.

I avoid directions that tie or nearly tie. The agreements used for ranking are 1, 0 and -1, so float rounding cannot decide a result. I also do not expect anything about a pixmap that has never been given an orientation, because the order does not depend on it here: pixmap 3 gets its direction before it is ranked. The opening comment counts the tests and describes the second one, so it has to mention the turned view as well. Nothing outside the tests needs to change, as setViewVector, compare and swapInBest are already public operations of the table.

@@ -2,12 +2,14 @@
  * Checks that a pixmap table which keeps a direction for each pixmap evicts and reloads by how
  * well that direction agrees with the view vector. The fixture writes three small files; the tests
  * add them by name and get the ids 1, 2, 3 in that order. One test covers how directions are
- * stored and combined, the other uses a byte budget too small for three pixmaps, so that the table
- * has to choose.
+ * stored and combined; the other two use a byte budget too small for three pixmaps, so that the
+ * table has to choose, in one under the default view vector and in the other under a view that is
+ * turned around.
  */
 #include "PixmapTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     }
     static int add(PixmapTable& table, const char* name) {
         return table.addFile(name, nullptr, nullptr, PixmapKind::None, false, false);
+    }
+    // The ids swapInBest brings back, in order, until it gives 0. At most three calls: a table
+    // that evicted one pixmap for another would never come to an end.
+    static std::vector<int> bringBack(PixmapTable& table) {
+        std::vector<int> ids;
+        for (int call = 0; call < 3; ++call) {
+            const int id = table.swapInBest();
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -51,6 +64,7 @@
     EXPECT_EQ(table.setOrientation(2, east, true), 0);
     EXPECT_EQ(table.setViewVector({0, 0, -5}), 1);
     expectNear(table.viewVector(), {0, 0, -1});
+    expectNear(table.orientation(id), {0, -1, 0});  // a new view leaves the orientations alone
 }
 
 TEST_F(OrientedPixmapTableTest, PixmapsFacingAwayAreEvictedFirstAndBroughtBackLast) {
@@ -58,6 +72,7 @@
     OrientedPixmapTable table(4, &memory);
     ASSERT_EQ(add(table, "a.bpc"), 1);  // always swappable in this table
     ASSERT_EQ(add(table, "b.bpc"), 2);
+    expectNear(table.viewVector(), {0, 1, 0});  // the default
     table.setOrientation(1, {0, 1, 0}, true);  // faces along the view vector (0, 1, 0)
     table.setOrientation(2, {0, -1, 0}, true);
     EXPECT_EQ(table.compare(1, 2), 1);
@@ -73,6 +88,8 @@
     EXPECT_EQ(memory.bytesInUse(), 0u);
     // At right angles to the view vector, pixmap 3 now ranks between 1 and 2.
     table.setOrientation(3, {0, 0, 1}, true);
+    EXPECT_EQ(table.compare(1, 3), 1);
+    EXPECT_EQ(table.compare(3, 2), 1);
     // Back in the order 1, 3, 2; bringing 2 back would need to evict 1 or 3, which face
     // the viewer more than 2 does.
     EXPECT_EQ(table.swapInBest(), 1);
@@ -81,3 +98,31 @@
     EXPECT_STREQ(table.lastMessage(), "Memory Not Enough.");
     EXPECT_EQ(readPixels(table, 1), Bytes(16, 'a'));
 }
+
+TEST_F(OrientedPixmapTableTest, TurningTheViewAroundReversesEvictionAndReload) {
+    BudgetMemoryManager memory(8, 40);  // room for two 16-byte pixmaps
+    OrientedPixmapTable table(4, &memory);
+    ASSERT_EQ(add(table, "a.bpc"), 1);
+    ASSERT_EQ(add(table, "b.bpc"), 2);
+    table.setOrientation(1, {0, 1, 0}, true);
+    table.setOrientation(2, {0, -1, 0}, true);
+    ASSERT_EQ(table.compare(1, 2), 1);
+    EXPECT_EQ(table.setViewVector({0, -2, 0}), 1);
+    EXPECT_EQ(table.compare(1, 2), -1);
+    EXPECT_EQ(table.compare(2, 1), 1);
+
+    // Pixmap 1 now faces away, so it is the one that makes room.
+    ASSERT_EQ(add(table, "c.bpc"), 3);
+    EXPECT_TRUE(table.entry(1)->flags & PixmapNotResident);
+    EXPECT_FALSE(table.entry(2)->flags & PixmapNotResident);
+
+    table.setOrientation(3, {0, 0, 1}, true);  // at right angles to both views
+    table.release();
+    EXPECT_EQ(bringBack(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(readPixels(table, 2), Bytes(16, 'b'));
+
+    // Turning back is enough to restore the first order; no orientation is set again.
+    table.release();
+    EXPECT_EQ(table.setViewVector({0, 1, 0}), 1);
+    EXPECT_EQ(bringBack(table), (std::vector<int>{1, 3}));
+}
